The style tests check the text collection closely but leave gaps for the paragraph and list collections. Streams that must be refused are tried on text styles alone. A list style read back from a stream is judged mostly by its own equality, and the component test counts just the text styles. Copying a collection, deleting from it and searching it for an equal style have no checks for any of the three kinds. Please cover these cases, including pictures of list levels, so that a fault in one kind of collection does not go unnoticed. Existing checks must stay at least as strict.

The comment at the top of the file names what the tests cover: stream bytes, round trips, reading failures, substitutes, equalities, the find-by-mask search and the start-up sheet. It says nothing about copying a collection, deleting from it or finding an equal style without a mask. All three kinds of collection offer these operations through `Assign`, `Delete` and `FindStyle`, and merging the styles of a document probably depends on the last of them.

The clearest imbalance is in the test of bad streams. Its loop creates a `TFontInfos` for each stream, sets `Size` to 33, expects `EPropertyStreamError` and then looks at the count and the size. Nothing in that loop involves a paragraph or list collection. The loading frame is one template, but every style class reads its own properties, and a list style also reads a whole collection inside itself.

Take a list stream whose `Levels` property holds the integer 10 instead of a collection. The present loop cannot try it in a meaningful way, because for a `TFontInfos` the name `Levels` is simply an unknown property. With a `TRVListInfos` receiving it, the reader has to refuse the value type, since `ReadCollectionBegin` accepts tag 14 and nothing else. The kept list style must then still be there with its single level.

I move the body of that loop into a template helper, `ExpectLoadsRaise`. It takes a collection to keep, the bad streams and a word for the failure message. Each round loads into a fresh copy of the kept collection, and the copy must afterwards have the same count, an equal first style and the same saved bytes. For text styles, `IsEqual` covers the size of 33, and since 33 is not the default of 10 the saved bytes contain it too. The old check therefore keeps its full strength.

The alternative is to copy the loop twice and give each copy its own marker property. That is shorter to think of, but it leaves three versions of one rule, and each would look at a single field. Comparing the whole stream also notices a change in a property that nobody thought to mark.

Cutting a good stream short becomes a helper as well. The present loop cuts at multiples of 7, so it reaches the stream without its final byte only when the length happens to fit. A text stream of 100 bytes is cut at 0, 7 and so on up to 98, and the cut at 99 never happens. I add that cut for every kind, because everything but the closing zero is present there, and a careless reader could take it for complete.

The first three rows of the bad list are wrong for any kind of style: the empty stream, a list where a collection should be, and the unknown name `Sizes`. I reuse them for paragraphs and lists. Each kind then gets two streams of its own, and for list styles one of these fails inside a level. That shows the error passing out through both collections without half of the result being applied.

Exact bytes deserve a paragraph and a list case too. With `LeftIndent` 40 and `SpaceBefore` 300 the expected stream uses tag 2 followed by one byte and tag 3 followed by 2C 01. The empty `Options` is tag 11 and a zero. A list style without levels holds an empty inner collection, so its `Levels` is tag 14 and a zero. I keep enumeration names out of this test, since the declarations I rely on do not spell out their stored form.

In the round trip of list levels, the present lines ask `IsEqual` and compare the image list pointer. If the level equality skipped a property that the reader also lost, both checks would pass. I compare the values directly and save the result again to get the same bytes. One trap matters here: `numbered` is a reference into a vector that grows when `imaged` is added, so I read from `list.Levels[0]` and never through the old reference.

Pictures get their own test, because a level owns its picture while the image list is only referred to. I take the sheet's invalid picture, which is non-empty, store it in a level and expect the same class name and bytes after reading. A copy of the collection must hold a separate picture object that survives clearing the source. I rely on the graphic keeping exactly the bytes it was loaded from, which is the documented promise of `TGraphic`.

For out-of-range numbers, the present list check tries index 1 alone. I add -1 and 1000 and repeat all three through a constant reference, since constant access is a separate overload. An empty paragraph collection has no style 0, yet it must still answer a single red border. The count must remain 0 afterwards for text and paragraphs, so the substitute does not become a real style.

`FindStyle` is pinned with twins that differ only in name, so the answer must be the lower index, 1, when the style at index 2 is searched. A different next style number gives -1, and passing true as the second argument gives 1 again. Changing `Size` or `SpaceAfter` must give -1 even then. For list styles a different marker text is the difference, because the equality tests already establish that it counts.

Copying and deleting run through one template for all three kinds. A hundred named styles make the storage grow, which tests the promise that items keep their address while others are added. After deleting index 1 the style named 2 moves up, while an earlier copy still has 100 styles with 1 in its place. I do not test assigning a collection to itself or deleting an index that does not exist, because the declarations promise nothing for either case.

The component test gains one list level, so its stream contains a collection inside a collection. Reading it must give 10 paragraph styles, one list style and that level with its marker text. After the failed load, the paragraph and list counts must be 0 like the text count. Only tests change here, so the stored format and the program's behaviour stay as they are. I have not run the new checks; each expectation comes from the declarations or from checks that already hold.

@@ -1,6 +1,7 @@
 // Tests of the style classes and the style sheet: what a collection stream holds byte for
 // byte, round trips of every property, reading failures, substitute styles, the three
-// equalities, the find-by-mask search and the article editor's start-up sheet.
+// equalities, copying and deleting in a collection, the searches for an equal style and by mask,
+// and the article editor's start-up sheet.
 #include "document/rv_style.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,70 @@
     std::string name;
 };
 
+// Adds to `bad` streams that end early, all cut from one good stream.
+void AddCutStreams(const std::string& good, std::vector<std::string>& bad) {
+    // A step of 7 keeps the number of cuts down while still landing inside names, values and
+    // marks. Cut 0 gives the empty stream.
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
+        bad.push_back(good.substr(0, cut));
+    }
+    // The nearest miss: only the zero that closes the collection is absent.
+    bad.push_back(good.substr(0, good.size() - 1));
+}
+
+// Loads every bad stream into a copy of `kept`, which must hold at least one style, and expects the
+// stream error and an unchanged collection. Loading has to finish reading before it replaces the
+// collection, since some streams fail only after several good items.
+template <class TStyles>
+void ExpectLoadsRaise(const TStyles& kept, const std::vector<std::string>& bad, const char* what) {
+    const std::string before = kept.SaveToStream();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        TStyles styles = kept;
+        EXPECT_THROW(styles.LoadFromStream(bad[i]), EPropertyStreamError)
+            << what << " stream " << i << ", " << bad[i].size() << " bytes";
+        // Checked first because index 0 of an emptied text or paragraph collection would quietly
+        // answer the substitute style instead of failing.
+        ASSERT_EQ(styles.Count(), kept.Count()) << what << " stream " << i;
+        EXPECT_TRUE(styles[0].IsEqual(kept[0])) << what << " stream " << i;
+        EXPECT_EQ(styles.SaveToStream(), before) << what << " stream " << i;
+    }
+}
+
+// What the three collections share: stable addresses, independent copies and deletion.
+template <class TStyles>
+void CheckCopyAndDelete() {
+    TStyles styles;
+    auto* first = &styles.Add();
+    first->StyleName = "0";
+    // Enough styles to make the storage grow several times.
+    for (int i = 1; i < 100; ++i) {
+        styles.Add().StyleName = std::to_string(i);
+    }
+    EXPECT_EQ(&styles[0], first);
+    EXPECT_TRUE(styles.InRange(99));
+    EXPECT_FALSE(styles.InRange(100));
+    EXPECT_FALSE(styles.InRange(-1));
+
+    const TStyles copy = styles;
+    styles.Delete(1);
+    ASSERT_EQ(styles.Count(), 99);
+    EXPECT_EQ(styles[0].StyleName, "0");
+    EXPECT_EQ(styles[1].StyleName, "2");
+    styles[0].StyleName = "changed";
+    ASSERT_EQ(copy.Count(), 100);
+    EXPECT_EQ(copy[0].StyleName, "0");
+    EXPECT_EQ(copy[1].StyleName, "1");
+
+    // Assigning replaces what the target held before.
+    styles = copy;
+    EXPECT_EQ(styles.Count(), 100);
+    EXPECT_EQ(styles.SaveToStream(), copy.SaveToStream());
+    styles.Clear();
+    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_FALSE(styles.InRange(0));
+    EXPECT_EQ(copy.Count(), 100);
+}
+
 // Pins the exact bytes, so a change in property order, value type or omission of defaults shows
 // here even if the reader would accept the new form.
 TEST(StyleStreamTest, UnicodeGb2312StyleWritesOnlyItsFourProperties) {
@@ -135,6 +200,29 @@
                                  Short("GB2312_CHARSET") + Short("FontName") + Tag(6) +
                                  Short("Arial") + Short("Unicode") + Tag(9) + Tag(0) + Tag(0);
     EXPECT_EQ(styles.SaveToStream(), expected);
+}
+
+// The frame is that of the text styles above. New are the values: integers of one and two bytes,
+// an empty set and an empty inner collection.
+TEST(StyleStreamTest, ParagraphAndListStylesWriteExactBytes) {
+    TParaInfos paras;
+    TParaInfo& para = paras.Add();
+    para.LeftIndent = 40;
+    para.SpaceBefore = 300;
+    // Type 2 is a one-byte integer and type 3 a two-byte one, low byte first, so 300 is stored as
+    // 2C 01. Type 11 is a set, and the zero after it closes the set without any member.
+    const std::string expectedPara =
+        Tag(14) + Tag(1) + Short("StyleName") + Tag(6) + Short("Paragraph Style") +
+        Short("LeftIndent") + Tag(2) + Tag(40) + Short("SpaceBefore") + Tag(3) + Tag(0x2C) +
+        Tag(1) + Short("Options") + Tag(11) + Tag(0) + Tag(0) + Tag(0);
+    EXPECT_EQ(paras.SaveToStream(), expectedPara);
+
+    TRVListInfos lists;
+    lists.Add().OneLevelPreview = true;
+    const std::string expectedList = Tag(14) + Tag(1) + Short("StyleName") + Tag(6) +
+                                     Short("List Style") + Short("Levels") + Tag(14) + Tag(0) +
+                                     Short("OneLevelPreview") + Tag(9) + Tag(0) + Tag(0);
+    EXPECT_EQ(lists.SaveToStream(), expectedList);
 }
 
 TEST(StyleStreamTest, FontNamesUseUtf8OnlyWhenNotAscii) {
@@ -287,6 +375,25 @@
     EXPECT_EQ(askedTag, 42);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_TRUE(read[0].IsEqual(list));
+    // The values are compared one by one too, so that a property missing from both the reader and
+    // the equality would show. `numbered` must not be used here: adding the second level may have
+    // moved the first.
+    EXPECT_TRUE(read[0].OneLevelPreview);
+    ASSERT_EQ(read[0].Levels.size(), 2u);
+    const TRVListLevel& readNumbered = read[0].Levels[0];
+    EXPECT_EQ(readNumbered.ListType, rvlstUpperRoman);
+    EXPECT_EQ(readNumbered.StartFrom, 4);
+    EXPECT_EQ(readNumbered.LeftIndent, 24);
+    EXPECT_EQ(readNumbered.FirstIndent, -10);
+    EXPECT_EQ(readNumbered.MarkerIndent, 3);
+    EXPECT_EQ(readNumbered.MarkerAlignment, rvmaRight);
+    EXPECT_EQ(readNumbered.Font, list.Levels[0].Font);
+    EXPECT_EQ(readNumbered.Options, rvloLegalStyleNumbering);
+    EXPECT_EQ(readNumbered.FormatString, "%0:s.");
+    EXPECT_EQ(readNumbered.FormatStringW, list.Levels[0].FormatStringW);
+    EXPECT_EQ(read[0].Levels[1].ListType, rvlstImageList);
+    EXPECT_EQ(read[0].Levels[1].ImageIndex, 2);
+    EXPECT_EQ(read.SaveToStream(context), stream);
     EXPECT_EQ(read[0].Levels[1].ImageList, &images);
 
     // Outside a document the image list is named instead.
@@ -303,6 +410,35 @@
     TRVListInfos readOutside;
     readOutside.LoadFromStream(component, outside);
     EXPECT_EQ(readOutside[0].Levels[1].ImageList, &images);
+    EXPECT_EQ(readOutside.SaveToStream(outside), component);
+}
+
+// Unlike an image list, which a level only refers to, the picture belongs to the level.
+TEST(StyleStreamTest, ListLevelPictureRoundTripsAndIsCopied) {
+    auto sheet = CreateArticleStyleSheet();
+    const TGraphic& picture = sheet->InvalidPicture();
+    ASSERT_FALSE(picture.Empty());
+    TRVListInfos lists;
+    TRVListLevel& level = lists.Add().Levels.emplace_back();
+    level.ListType = rvlstPicture;
+    level.Picture = picture.Clone();
+    const std::string stream = lists.SaveToStream();
+
+    TRVListInfos read;
+    read.LoadFromStream(stream);
+    ASSERT_EQ(read.Count(), 1);
+    ASSERT_EQ(read[0].Levels.size(), 1u);
+    ASSERT_TRUE(read[0].Levels[0].Picture != nullptr);
+    EXPECT_EQ(read[0].Levels[0].Picture->ClassName(), picture.ClassName());
+    EXPECT_EQ(read[0].Levels[0].Picture->Bytes(), picture.Bytes());
+    EXPECT_EQ(read.SaveToStream(), stream);
+
+    // The copy has a picture object of its own, which outlives the source.
+    const TRVListInfos copy = read;
+    ASSERT_TRUE(copy[0].Levels[0].Picture != nullptr);
+    EXPECT_NE(copy[0].Levels[0].Picture.get(), read[0].Levels[0].Picture.get());
+    read.Clear();
+    EXPECT_EQ(copy[0].Levels[0].Picture->Bytes(), picture.Bytes());
 }
 
 TEST(StyleStreamTest, SingleSymbolsIsReadAsProtection) {
@@ -332,24 +468,35 @@
         Tag(14) + Tag(1) + Short("Size") + Tag(6) + Short("x") + Tag(0) + Tag(0),  // wrong type
         Tag(14) + Tag(1) + Short("Style") + Tag(11) + Short("fsBlink") + Tag(0) + Tag(0) + Tag(0),
     };
-    // Every proper prefix of a good stream ends early.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        // A step of 7 keeps the number of cuts down while still landing inside names, values and
-        // marks. Cut 0 repeats the empty stream.
-        bad.push_back(good.substr(0, cut));
-    }
-    for (const auto& stream : bad) {
-        TFontInfos styles;
-        // The marker value lets the test see whether a failed load changed anything. Loading has
-        // to finish reading before it replaces the collection, since some of these streams fail
-        // only after several good items.
-        styles.Add().Size = 33;
-        EXPECT_THROW(styles.LoadFromStream(stream), EPropertyStreamError) << stream.size();
-        // Checked first because index 0 of an emptied collection would quietly answer the
-        // substitute style instead of failing.
-        ASSERT_EQ(styles.Count(), 1);
-        EXPECT_EQ(styles[0].Size, 33);
-    }
+    // The first three streams are wrong for paragraph and list styles as well.
+    const std::vector<std::string> anyKind(bad.begin(), bad.begin() + 3);
+    AddCutStreams(good, bad);
+    TFontInfos keptTexts;
+    // The marker value differs from the default, so the saved bytes show it too.
+    keptTexts.Add().Size = 33;
+    ExpectLoadsRaise(keptTexts, bad, "text");
+
+    auto sheet = CreateArticleStyleSheet();
+    std::vector<std::string> badParas = anyKind;
+    badParas.push_back(Tag(14) + Tag(1) + Short("LeftIndent") + Tag(6) + Short("x") + Tag(0) +
+                       Tag(0));
+    badParas.push_back(Tag(14) + Tag(1) + Short("Options") + Tag(11) + Short("rvpaoBlink") +
+                       Tag(0) + Tag(0) + Tag(0));
+    AddCutStreams(sheet->ParaStyles.SaveToStream(), badParas);
+    TParaInfos keptParas;
+    keptParas.Add(FullyChangedParaStyle());
+    ExpectLoadsRaise(keptParas, badParas, "paragraph");
+
+    std::vector<std::string> badLists = anyKind;
+    // Levels must be a collection, and a wrong value inside a level must fail the whole load.
+    badLists.push_back(Tag(14) + Tag(1) + Short("Levels") + Tag(2) + Tag(10) + Tag(0) + Tag(0));
+    badLists.push_back(Tag(14) + Tag(1) + Short("Levels") + Tag(14) + Tag(1) +
+                       Short("LeftIndent") + Tag(6) + Short("x") + Tag(0) + Tag(0) + Tag(0) +
+                       Tag(0));
+    TRVListInfos keptLists;
+    keptLists.Add().Levels.emplace_back().FormatStringW = u"%0:s";
+    AddCutStreams(keptLists.SaveToStream(), badLists);
+    ExpectLoadsRaise(keptLists, badLists, "list");
 }
 
 TEST(StyleStreamTest, DamagedStreamsEitherReadOrRaiseTheStreamError) {
@@ -417,8 +564,19 @@
     TFontInfos empty;
     EXPECT_EQ(empty[0].FontName, "Arial");
     EXPECT_EQ(empty[0].Color, clWhite);
-    // List styles have no substitute: index 1 is just past the single list style and raises.
-    EXPECT_THROW(sheet->ListStyles[1], EDocumentError);
+    TParaInfos noParas;
+    EXPECT_EQ(noParas[0].Border.Style, rvbSingle);
+    EXPECT_EQ(noParas[0].Border.Color, clRed);
+    // Answering a substitute does not make it a style of the collection.
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(noParas.Count(), 0);
+    // List styles have no substitute and raise. Index 1 is just past the single list style.
+    // Constant access is an overload of its own.
+    const TRVListInfos& constLists = sheet->ListStyles;
+    for (int index : {-1, 1, 1000}) {
+        EXPECT_THROW(sheet->ListStyles[index], EDocumentError) << index;
+        EXPECT_THROW(constLists[index], EDocumentError) << index;
+    }
 }
 
 TEST(StyleEqualityTest, TextStylesCompareLookNotName) {
@@ -611,6 +769,52 @@
     }
 }
 
+// In each collection index 2 is a twin of index 1 under another name, so the search has to answer
+// the lower of the two.
+TEST(StyleSearchTest, FindStyleAnswersTheFirstEqualStyle) {
+    TFontInfos texts;
+    texts.Add();
+    texts.Add(FullyChangedTextStyle());
+    texts.Add(FullyChangedTextStyle()).StyleName = "Twin";
+    EXPECT_EQ(texts.FindStyle(TFontInfo()), 0);
+    EXPECT_EQ(texts.FindStyle(texts[2]), 1);
+    TFontInfo text = FullyChangedTextStyle();
+    text.NextStyleNo = 7;
+    EXPECT_EQ(texts.FindStyle(text), -1);
+    EXPECT_EQ(texts.FindStyle(text, true), 1);
+    text.Size = 15;
+    EXPECT_EQ(texts.FindStyle(text, true), -1);
+
+    TParaInfos paras;
+    paras.Add();
+    paras.Add(FullyChangedParaStyle());
+    paras.Add(FullyChangedParaStyle()).StyleName = "Twin";
+    EXPECT_EQ(paras.FindStyle(TParaInfo()), 0);
+    EXPECT_EQ(paras.FindStyle(paras[2]), 1);
+    TParaInfo para = FullyChangedParaStyle();
+    para.NextParaNo = 4;
+    EXPECT_EQ(paras.FindStyle(para), -1);
+    EXPECT_EQ(paras.FindStyle(para, true), 1);
+    para.SpaceAfter = 0;
+    EXPECT_EQ(paras.FindStyle(para, true), -1);
+
+    TRVListInfos lists;
+    lists.Add();
+    lists.Add().Levels.emplace_back().ListType = rvlstDecimal;
+    lists.Add(lists[1]).StyleName = "Twin";
+    EXPECT_EQ(lists.FindStyle(TRVListInfo()), 0);
+    EXPECT_EQ(lists.FindStyle(lists[2]), 1);
+    TRVListInfo list = lists[1];
+    list.Levels[0].FormatStringW = u"x";
+    EXPECT_EQ(lists.FindStyle(list), -1);
+}
+
+TEST(StyleCollectionTest, CopiesAreIndependentAndDeleteMovesLaterStylesUp) {
+    CheckCopyAndDelete<TFontInfos>();
+    CheckCopyAndDelete<TParaInfos>();
+    CheckCopyAndDelete<TRVListInfos>();
+}
+
 TEST(StyleSheetTest, ArticleSheetMatchesItsTable) {
     auto sheet = CreateArticleStyleSheet();
     EXPECT_EQ(sheet->Name, "RVStyle1");
@@ -683,6 +887,9 @@
     sheet->SelColor = clRed;
     sheet->DefCodePage = 936;
     sheet->UseSound = false;
+    // The article sheet's list style has no levels. One level puts a collection inside a
+    // collection into the component stream.
+    sheet->ListStyles[0].Levels.emplace_back().FormatStringW = u"%0:s";
     const std::string stream = sheet->SaveComponent();
     EXPECT_EQ(stream.substr(0, 4), "TPF0");
     TRVStyle read;
@@ -694,6 +901,10 @@
     EXPECT_FALSE(read.UseSound);
     EXPECT_EQ(read.DefUnicodeStyle, 0);
     EXPECT_EQ(read.TextStyles.Count(), 17);
+    EXPECT_EQ(read.ParaStyles.Count(), 10);
+    ASSERT_EQ(read.ListStyles.Count(), 1);
+    ASSERT_EQ(read.ListStyles[0].Levels.size(), 1u);
+    EXPECT_EQ(read.ListStyles[0].Levels[0].FormatStringW, std::u16string(u"%0:s"));
     // Equal bytes cover the properties not checked one by one above, including the contents of the
     // three collections.
     EXPECT_EQ(read.SaveComponent(), stream);
@@ -706,6 +917,8 @@
     EXPECT_THROW(untouched.LoadComponent(stream.substr(0, stream.size() - 1)),
                  EPropertyStreamError);
     EXPECT_EQ(untouched.TextStyles.Count(), 0);
+    EXPECT_EQ(untouched.ParaStyles.Count(), 0);
+    EXPECT_EQ(untouched.ListStyles.Count(), 0);
 }
 
 }  // namespace
